The WAV writer test says that samples are stored bit for bit, but it compares them with float equality. That comparison treats 0.0 and -0.0 as the same value, so a changed sign on a zero goes unnoticed, and no negative zero is ever written. The file finished by the destructor has its frames counted, but its sample values are not checked. The tests should compare the samples read back by their exact bits, cover negative zero and the smallest non-zero floats, and check the samples of the unclosed file too. A mismatch should say which sample differs.

The stereo test ends with `EXPECT_EQ(wav->samples, expected)` and the message "samples are stored bit for bit". Both operands are `std::vector<float>`, so the comparison uses `==` on each pair of floats. That checks numeric equality, which is weaker than what the message promises.

The two relations differ at zero. `0.0f` has the bit pattern 0x00000000 and `-0.0f` has 0x80000000, yet `0.0f == -0.0f` is true. They also differ for NaN, which never equals itself, but that error goes the other way: it would fail a correct file rather than pass a wrong one. The signed zero is the case that matters here, because it lets a real difference through.

The expected list in that test is 0.0, 1.0, -1.0, 0.25, 0.123456789, -0.5, 0.0, 1.0. Suppose the file came back with 0x80000000 as its first sample. The present check compares -0.0 with 0.0, finds them equal and passes. Comparing the patterns sets 2147483648 against 0, which fails, and the failure text says that sample 0 is -0, not 0.

A stricter comparison is not enough on its own, because the list holds no negative zero. A writer that dropped the sign of a zero would turn `-0.0f` into `0.0f`, and with this input there is nothing for it to damage. So I also want a test that writes both zeros next to each other. I add the smallest denormal in both signs, the smallest normal value and the largest float below 1. Denormals are easily flushed to zero by arithmetic, and the value next to 1 is lost by any conversion with less precision. A mono writer suits this, since each sample is then a frame and the list can have any length.

I put the comparison in a small helper, `ExpectSameBits`, which takes two spans of const float. It first asserts that the sizes match, because indexing past the shorter span would be undefined behaviour, and then compares `std::bit_cast<std::uint32_t>` of each pair. I considered converting both vectors to vectors of integers and comparing those with one `EXPECT_EQ`. That is just as strict, but a failure would print long lists of decimal integers that nobody can read as samples. Reporting the index and both float values is more useful. `std::memcmp` over the two buffers would be shorter still, but it would only say that something differs.

No check gets weaker. For values that are not NaN, equal bits imply equal floats, so everything the old comparison rejected in the stereo test is still rejected, and a difference in length is caught by the size assertion. The message about storing bit for bit is replaced by the message for each sample, and the comment on the helper carries the promise instead.

The destructor test has a related gap. It checks `wav->Frames()` and `wav->factFrames` against 100, but both are counts. A file with 100 samples of 0.0 instead of 0.5 would satisfy both checks. With the helper at hand, one more line compares the samples with 100 copies of 0.5f, so the test also shows that the audio itself reached the file.

The new expectations should hold for the program as it stands. `WavFileWriter` documents its output as 32-bit IEEE float, bit for bit, and `ReadWav` rebuilds each float sample with `std::bit_cast` from the four bytes in the file, so the reader does not disturb a sign or a denormal. I leave NaN out of the new input: the mixer has no good reason to produce one, and the finite values already pin down the storage format. The helper would handle a NaN correctly if someone added one later.

The remaining work is small. The file needs the standard headers for `std::bit_cast`, `std::nextafter`, the fixed-width integer, the numeric limits and the span. The comment at the top of the file should say that samples are compared by bit pattern and why, so that nobody later simplifies the helper back to `==`. The new test writes to its own scratch name, `bits.wav`, so it does not share a file with the stereo test or the destructor test.

@@ -2,7 +2,8 @@
  * Writes small WAV files into a scratch folder and reads them back with a separate parser,
  * comparing header fields and samples with what went in. A writer is opened, written to as often
  * as needed, then finished by Close or by its destructor. The sizes in the header are checked only
- * after that point.
+ * after that point. Samples are compared by bit pattern, because == on floats calls -0.0 and 0.0
+ * equal.
  */
 #include "engine/audio/WavFileWriter.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace engine {
 namespace {
+
+/// Expects the same samples bit for bit, which is stricter than ==: -0.0 does not pass for 0.0.
+void ExpectSameBits(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(actual[i]), std::bit_cast<std::uint32_t>(expected[i]))
+            << "sample " << i << " is " << actual[i] << ", not " << expected[i];
+    }
+}
 
 TEST(WavFileWriterTest, HeaderSaysFloatStereoAndItsSizesOnceClosed) {
     const auto path = testing::ScratchPath("stereo.wav");
@@ -42,7 +58,29 @@
     EXPECT_EQ(std::filesystem::file_size(path), WavFileWriter::HEADER_BYTES + wav->dataBytes);
     EXPECT_EQ(wav->factFrames, 4u);
     const std::vector<float> expected = {0.0f, 1.0f, -1.0f, 0.25f, 0.123456789f, -0.5f, 0.0f, 1.0f};
-    EXPECT_EQ(wav->samples, expected) << "samples are stored bit for bit";
+    ExpectSameBits(wav->samples, expected);
+}
+
+TEST(WavFileWriterTest, SignedZerosAndTinySamplesKeepTheirBits) {
+    using Limits = std::numeric_limits<float>;
+    const auto path = testing::ScratchPath("bits.wav");
+    // Both zeros, the smallest denormals, the smallest normal value and the last float below 1:
+    // values that arithmetic or a conversion on the way to the file would easily change.
+    const std::vector<float> samples = {0.0f,
+                                        -0.0f,
+                                        Limits::denorm_min(),
+                                        -Limits::denorm_min(),
+                                        Limits::min(),
+                                        std::nextafter(1.0f, 0.0f)};
+    WavFileWriter writer(48000, 1);
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write(samples);
+    ASSERT_TRUE(writer.Close());
+
+    std::string error;
+    const auto wav = bulwark::test::ReadWav(path, error);
+    ASSERT_TRUE(wav) << error;
+    ExpectSameBits(wav->samples, samples);
 }
 
 TEST(WavFileWriterTest, TheDestructorFinalisesAnOpenFile) {
@@ -58,6 +96,7 @@
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->Frames(), 100u);
     EXPECT_EQ(wav->factFrames, 100u);
+    ExpectSameBits(wav->samples, std::vector<float>(100, 0.5f));
 }
 
 TEST(WavFileWriterTest, APathThatCannotBeWrittenFailsNamingIt) {
